When a row of the exit-status test ends with the wrong status, the failure shows only the tool's stderr. It should also show the command line that ran, what the tool printed on stdout, how long it ran and whether the time limit killed it, so that a failure can be diagnosed from the test log.

The check on each row compares r.exitCode with row.exit and streams r.err after it. A failure therefore gives two numbers, the row name from SCOPED_TRACE and whatever the tool wrote to stderr. The Result holds more than that: out, seconds and killed are filled in by childprocess::Finish, and the test drops them. The command line is also lost, although args is still in scope at the check and holds the device and file names that were really used.

The gap hurts most when the tool hangs. Finish kills the child with SIGKILL once the limit passes, and exitCode is then 128 plus the signal, which is 137. If such a row expects kOk and stderr is empty, today's message says 137 against 0 with the row name and nothing else about the run. The same 137 appears when something other than the time limit kills the tool, and only the killed flag separates the two cases. With the fuller message, the hung run shows its command, a run time of at least 60 s and the words "killed at the time limit". For a run that ends by itself with 1 where kDifferent, which is 5, is expected, the message shows the command, the run time and both streams, without the remark about the limit.

I put the text together in one function, Describe, next to RunInterrupted, because ordinary and interrupted runs end in the same check and both return a Result. Streaming every field directly at the check would also work, but the loop over the arguments and the condition on killed would clutter the table loop. Printing stdout and stderr under their own headings keeps an empty stream recognisable as empty.

If the tool cannot be started, the Result carries only err, so the message shows a run time of 0 s, an empty stdout and the reason under stderr. The comparison itself stays as it is, so no row becomes stricter or looser, and the text is only built when the check fails. Two comments speak of stderr as the only thing reported, one in RunInterrupted and one above the check, and both have to follow the new message. I see no need for a separate test of the wording.

@@ -29,11 +29,23 @@
 // at the end of the test.
 constexpr int kOk = 0, kFailed = 1, kRefused = 2, kNoConnect = 3, kCancelled = 4, kDifferent = 5;
 
+// What a failed row prints: the command line as it was run, how long it took, whether the time
+// limit ended it, and both output streams.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& a : args) text << ' ' << a;
+    text << "\nrun time: " << r.seconds << " s";
+    if (r.killed) text << ", killed at the time limit";
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
 // Runs the tool and presses Ctrl-C after afterMs: the child is still ours to
 // signal, since only Finish reaps it.
 Result RunInterrupted(const std::vector<std::string>& args, int afterMs) {
     childprocess::Streams streams;
-    // Both output streams go to pipes so that Finish can collect stderr for the failure message.
+    // Both output streams go to pipes so that Finish can collect them for the failure message.
     streams.out = childprocess::Stream::kPipe;
     streams.err = childprocess::Stream::kPipe;
     childprocess::Child child;
@@ -193,8 +205,9 @@
                                                   : RunInterrupted(args, row.interruptAfterMs);
         // The lock is held for the whole run and released only after the tool has exited.
         if (holder >= 0) close(holder);
-        // On a mismatch the tool's stderr is printed alongside the row name from SCOPED_TRACE.
-        EXPECT_EQ(r.exitCode, row.exit) << r.err;
+        // On a mismatch the whole run is described alongside the row name from SCOPED_TRACE; a
+        // tool killed at the time limit is told apart from one that died by itself.
+        EXPECT_EQ(r.exitCode, row.exit) << Describe(args, r);
     }
 
     // The table the rows follow is the one the help shows.
